Some checks in the station window tests pass even when the step they are about has no effect. The refresh that must not repeat rows is judged before it can arrive. The refresh button and the refresh asked for from another thread are checked against rows that the choice of line already loads. The status test neither confirms its stop text nor starts from a chosen line, and an unknown column caption reads as empty cells. These checks should fail when their step does nothing, because otherwise a broken refresh goes unnoticed. No existing expectation may be lost.

The clearest case is the refresh with nothing new in atualizarPelaThreadSoAsNovas. The test calls ExecutaBotaoAtualizar and on the next line compares the number of rows with 3. That call only asks for a refresh: the window refreshes its grid after boxes through a timer, at most four times a second. So the comparison sees the three rows left by the previous step, and nothing the refresh does can change the result.

With values: the grid holds "ERROR_0001: c", "ERROR_0014: b" and "ERROR_0014: a" when the second refresh is requested. Suppose that refresh wrongly appended the same three rows again. Today the size is read as 3 before the refresh runs, and the check passes. If the test waits until the grid has read the table, the column holds six texts and the comparison with those three fails, as it should.

Replacing QCOMPARE with QTRY_COMPARE does not help here. QTRY_COMPARE stops as soon as the values match, and they match from the start. A fixed qWait would work only if its length were well chosen, and it would cost that time on every run. What the test needs is a sign that the refresh has really happened, even though it leaves no visible trace.

TQuery already offers such a sign: ComandosExecutados counts the statements executed by every query of the process. The refresh has to query the table to learn whether there is anything new, so the counter rises even when no row comes back. I take the counter, request the refresh and wait until the counter is higher. The model reads and places its rows in one call on the window's thread, so once the wait sees the higher count, the rows should be in place too. I put this into a small helper, AtualizarPelaEstacao, beside the one that clicks the button.

The counter covers the whole process, so another query running at the same moment could end the wait early. In this test no reading thread is started and the plant's inserts finish before the counter is taken, so I accept that limit and state it in the helper's comment. If the refresh never comes, QTRY_VERIFY fails the test after its usual timeout.

The last step of the same test has a similar flaw. The grid follows the chosen line once the window is shown, so choosing "LINHA 2" already loads "ERROR_0014: outra linha", and the refresh that follows proves nothing. I check the row straight after the choice and again after a completed refresh. Then I write one new row for each line and refresh once more. Only the row of line 2 may come in, on top of the one already there, which also shows that the refresh uses the newly chosen line.

receberDeOutraThread has the same problem in a more important place. Its row is written before the window opens, and the choice of "LINHA TESTE" then loads it. The final QTRY_COMPARE expects exactly "ERROR_0014: a", which is in the grid before the other thread starts. If the other thread's ExecutaBotaoAtualizar did nothing at all, the test would still pass. The comment there reasons that the grid was never refreshed by hand, but it overlooks that the choice of line fills it.

The remedy is to write the row after the line is chosen and to confirm that the grid is still empty. From then on, only a later read can show it, and the one the test asks for comes from the other thread. I also check that the grid is still empty after outra->wait() and before any event is handled. The station queues calls made from another thread, so a row present at that point would mean that the model was changed from the wrong thread. With the new order, a lost refresh leaves an empty list against "ERROR_0014: a", and the final check times out.

In mostrarTodasLinhas the refresh button is clicked after each choice of line, but the rows it should bring are already there. I keep the existing expectations and place them right after the choice, where they describe what the choice shows. Then I write a row, confirm that the grid does not have it yet, click the button and expect it on top. For "TODAS" the new row belongs to line 2, so the Serial column becomes "2001", "", "2001", "1001". For "LINHA TESTE" the new row belongs to that line, and the rows of line 2 must stay out.

The new rows have higher ids and later times than the rows shown before them, so they come first whether the order follows id or time. They lie a few minutes after the start of the day, so they do not disturb the two rows that mark the day's edges. Those two still must not appear in any of the lists.

trocarLinhaLimpaStatus is meant to show that one line's stop text does not carry over to the next line. At present no line is chosen before "LINHA DOIS", so the test covers a first choice and not a change. It also never confirms that the stop text was shown. If DefinirStatus had no effect, the window would still show its waiting text from the opening, and the final comparison would pass. I choose "LINHA TESTE" first and compare Status() with the stop text before changing the line.

TextosColuna can also hide a mistake. TModeloGrade::Coluna returns -1 for a caption it does not know, and the model index built from -1 is invalid, so its data reads as an empty string. A caller that expects empty cells would therefore pass on a misspelt or renamed caption: for one row, "Taras" would give a list holding one empty text, the same as a genuine column without a value. I end the run with qFatal and the caption, because the function returns a value and cannot use QVERIFY.

I considered calling the model's own method for the refresh with nothing new, since that would be synchronous. It would skip the path through the station and the window, however, which is exactly what this test is about. The button's helper is no substitute either, because the click is a different route to the grid.

No product code changes, and every row, order and text expected today is still expected. Only the row count becomes a comparison of the full list, which is stricter. The extra cost is small: the completed refreshes wait about as long as the window's own timer. The part that rests on the rest of the program is that no other statement runs while the helper waits, and this probably holds for a window whose station is stopped.

@@ -67,6 +67,7 @@
                           const QVariant& loteEntrada = {}, const QVariant& stringCaixa = {});
     void SelecionarLinha(const QString& descricao);
     QTableView* AtualizarGrade();
+    void AtualizarPelaEstacao();
     QStringList TextosColuna(const QString& caption);
 
 private slots:
@@ -197,14 +198,29 @@
     return Controle<QTableView>("cxGrid1");
 }
 
+// Asks for the refresh through the station, as the reading thread does after each box, and returns
+// once the grid has read the table for it. Rows that are right before the refresh look right while
+// it is still on its way, so a check that it changes nothing has to come after that read. The
+// statement count covers every query of the process, so nothing else may be querying meanwhile.
+void TTesteJanela::AtualizarPelaEstacao()
+{
+    const quint64 antes = TQuery::ComandosExecutados();
+    FJanela->Estacao().ExecutaBotaoAtualizar();
+    QTRY_VERIFY(TQuery::ComandosExecutados() > antes);
+}
+
 // Gives the displayed texts of one column from top to bottom. It sees the rows the model holds at
-// the moment; those of pages not yet fetched are missing.
+// the moment; those of pages not yet fetched are missing. An unknown caption ends the whole run, as
+// a missing control does: its cells would read as empty and satisfy a check that expects them so.
 QStringList TTesteJanela::TextosColuna(const QString& caption)
 {
+    const int coluna = TModeloGrade::Coluna(caption);
+    if (coluna < 0)
+        qFatal("coluna %s não encontrada", qPrintable(caption));
     QAbstractItemModel* modelo = Controle<QTableView>("cxGrid1")->model();
     QStringList textos;
     for (int linha = 0; linha < modelo->rowCount(); ++linha)
-        textos.append(modelo->index(linha, TModeloGrade::Coluna(caption)).data().toString());
+        textos.append(modelo->index(linha, coluna).data().toString());
     return textos;
 }
 
@@ -367,14 +383,25 @@
     SelecionarLinha("TODAS");
     // Id 0 is how the rest of the station knows that all lines were chosen.
     QCOMPARE(FJanela->Estacao().LinhaSelecionada().idLinhaProducao, 0.0);
+    // Newest first: the rows at 180, 120 and 60 seconds. The choice of line has read them already.
+    const QStringList todas{"ERROR_0001: c", "ERROR_0014: b", "ERROR_0014: a"};
+    QCOMPARE(TextosColuna("Mensagem"), todas);
+    QCOMPARE(TextosColuna("Serial"), QStringList({"", "2001", "1001"}));
+    // A row written after that choice is one that the refresh button has to bring in.
+    InserirAuditoria(6, 2, 2001, "ERROR_0014: d", hoje.addSecs(240));
+    QCOMPARE(TextosColuna("Mensagem"), todas);
     AtualizarGrade();
-    // Newest first: the rows at 180, 120 and 60 seconds.
-    QCOMPARE(TextosColuna("Mensagem"), QStringList({"ERROR_0001: c", "ERROR_0014: b", "ERROR_0014: a"}));
-    QCOMPARE(TextosColuna("Serial"), QStringList({"", "2001", "1001"}));
+    QCOMPARE(TextosColuna("Mensagem"), QStringList({"ERROR_0014: d"}) + todas);
+    QCOMPARE(TextosColuna("Serial"), QStringList({"2001", "", "2001", "1001"}));
 
     SelecionarLinha("LINHA TESTE");
+    const QStringList daLinha{"ERROR_0001: c", "ERROR_0014: a"};
+    QCOMPARE(TextosColuna("Mensagem"), daLinha);
+    // The same for one line: the button brings its new row and still none of line 2.
+    InserirAuditoria(7, TPlantaTeste::Linha, 1002, "ERROR_0014: e", hoje.addSecs(300));
+    QCOMPARE(TextosColuna("Mensagem"), daLinha);
     AtualizarGrade();
-    QCOMPARE(TextosColuna("Mensagem"), QStringList({"ERROR_0001: c", "ERROR_0014: a"}));
+    QCOMPARE(TextosColuna("Mensagem"), QStringList({"ERROR_0014: e"}) + daLinha);
 }
 
 // The grid shows the chosen line's and day's rows as the window opens and whenever the line or the
@@ -421,13 +448,22 @@
     // The refresh is asked for here and its rows arrive later, so the check keeps trying until
     // they are shown.
     QTRY_COMPARE(TextosColuna("Mensagem"), QStringList({"ERROR_0001: c", "ERROR_0014: b", "ERROR_0014: a"}));
-    // A refresh with nothing new must not add again the rows already shown.
-    FJanela->Estacao().ExecutaBotaoAtualizar();
-    QCOMPARE(TextosColuna("Mensagem").size(), 3);
+    // A refresh with nothing new must not add again the rows already shown. They are compared only
+    // once the grid has read the table again, as before that they are right whatever it does.
+    AtualizarPelaEstacao();
+    QCOMPARE(TextosColuna("Mensagem"), QStringList({"ERROR_0001: c", "ERROR_0014: b", "ERROR_0014: a"}));
 
     SelecionarLinha("LINHA 2");
-    FJanela->Estacao().ExecutaBotaoAtualizar();
-    QTRY_COMPARE(TextosColuna("Mensagem"), QStringList({"ERROR_0014: outra linha"}));
+    // The change of line alone shows the other line's row, and a refresh leaves it there once.
+    QCOMPARE(TextosColuna("Mensagem"), QStringList({"ERROR_0014: outra linha"}));
+    AtualizarPelaEstacao();
+    QCOMPARE(TextosColuna("Mensagem"), QStringList({"ERROR_0014: outra linha"}));
+    // From here on the refresh follows the line now chosen: of two new rows it adds the one of
+    // line 2 and leaves out the one of the line shown before.
+    InserirAuditoria(5, TPlantaTeste::Linha, 1003, "ERROR_0014: d", hoje.addSecs(150));
+    InserirAuditoria(6, 2, 2001, "ERROR_0014: e", hoje.addSecs(160));
+    AtualizarPelaEstacao();
+    QCOMPARE(TextosColuna("Mensagem"), QStringList({"ERROR_0014: e", "ERROR_0014: outra linha"}));
 }
 
 // Another station draws the lower id and commits its row after this one's row with a higher id
@@ -683,9 +719,15 @@
 {
     InserirLinha(2, {{"descricao", "LINHA DOIS"}});
     AbrirJanela();
+    // The line that stops is chosen first, so that the choice below is a change from one line to
+    // another and not the first choice of all.
+    SelecionarLinha("LINHA TESTE");
     // A stop by error leaves its reason in the status, and this text must not survive the change
-    // of line.
-    FJanela->Estacao().DefinirStatus("Parado: Processo de leitura interrompido por erro: teste");
+    // of line. It is seen in the window first: the waiting text expected at the end is also the one
+    // the window opens with, so a reason never shown would go unnoticed.
+    const QString parada = "Parado: Processo de leitura interrompido por erro: teste";
+    FJanela->Estacao().DefinirStatus(parada);
+    QCOMPARE(FJanela->Status(), parada);
     SelecionarLinha("LINHA DOIS");
     QCOMPARE(FJanela->Status(), AGUARDANDO);
 }
@@ -741,9 +783,12 @@
 
 void TTesteJanela::receberDeOutraThread()
 {
+    AbrirJanela();
+    SelecionarLinha("LINHA TESTE");
+    // The choice of line reads the day by itself, so the row is written after it: the grid starts
+    // empty, and the row can come only with a later refresh.
     InserirAuditoria(1, TPlantaTeste::Linha, 1001, "ERROR_0014: a", FPlanta->Hoje().addSecs(60));
-    AbrirJanela();
-    SelecionarLinha("LINHA TESTE");
+    QVERIFY(TextosColuna("Mensagem").isEmpty());
     Controle<QCheckBox>("cbMonitorar")->setChecked(true);
     TJanelaEstacao& janela = FJanela->Estacao();
     // Does what the reading thread does for a box: writes to the log, changes the status and asks
@@ -763,6 +808,9 @@
     // The lines are kept at once by the calling thread, so all three are there before any event is
     // handled.
     QCOMPARE(FJanela->Estacao().LinhasMonitoramento().size(), 3);
+    // The grid belongs to this thread, which has handled no event yet: a row here would have been
+    // put in by the other thread.
+    QVERIFY(TextosColuna("Mensagem").isEmpty());
     // Delivers what the other thread left for the widgets. Order counts: the last status sent must
     // be the one that stays.
     QCoreApplication::processEvents();
@@ -770,8 +818,8 @@
     const QStringList mostradas = Controle<QPlainTextEdit>("mmMonitorar")->toPlainText().split('\n');
     QCOMPARE(mostradas, FJanela->Estacao().LinhasMonitoramento());
     QVERIFY(mostradas.last().endsWith(": linha 3"));
-    // The grid was never refreshed by hand in this test, so its row may take longer than one round
-    // of events.
+    // The row was written after the line was chosen and no button was clicked since, so it is the
+    // other thread's refresh that brings it. That may take longer than one round of events.
     QTRY_COMPARE(TextosColuna("Mensagem"), QStringList({"ERROR_0014: a"}));
 }
 
